A track number above 100 that no track sequence gives is always read as disc and track combined, unless it is a multiple of 100. The other counts read from the file are ignored. A file numbered 115 of 130, such as one part of a long audiobook, ends up as track 15 of disc 1, and a file numbered 915 in a set of two discs ends up as track 15 of disc 9. When the file's own track count or disc count contradicts the combined reading, the track number should stay as written and no disc number should be derived from it.

The rule sits in correctResults. It takes the IdTrackNumber result, skips it if its group has a segment from a track-number word group, and otherwise looks at the value v. When v is above 100 and v % 100 is not 0, the track becomes v % 100, and v / 100 is inserted as IdDiscNumber if the map has no disc number yet. That is sensible for names such as 215, but it looks at nothing except the number and its group. The same map may hold IdTrackCount and IdDiscCount, and either can show that the combined reading is wrong.

Take a file with track number 115 and track count 130, and no sequence. Today v % 100 gives track 15 and v / 100 gives disc 1, while the count of 130 stays next to them. The user gets a wrong track and an invented disc. With the new check, the track count 130 is at least 115, so the number is a plain position on a long disc. The track stays 115 and no IdDiscNumber is added. A file with track 215 and track count 12 still becomes track 15 of disc 2, because 12 is below 215.

The disc count gives the second contradiction. With track 915 and a disc count of 2, the present code derives disc 9, which such a set cannot have. I only accept the split when v / 100 is at most the disc count, so 915 stays 915, while 215 with a disc count of 2 still splits. A disc count of 0 needs care, since a text like "1/0" probably means that the total is unknown. I therefore treat 0 the same as a missing count. For the track count no special case is needed, because 0 can never reach a v above 100.

The order inside correctResults matters. The function currently raises the track count to the highest sequence number before it looks at the track. If the split ran after that, a count of 12 raised to 130 by a sequence would look like the file's own statement, and a track of 115 from outside that sequence would stop being split. That is weaker evidence, because a sequence may itself consist of combined numbers. So I run the split first, while the map still holds the counts as they were read. The raising step reads only the track count and highest, neither of which the split changes, so moving it has no effect on the raised count.

One alternative is to compare against an existing IdDiscNumber and refuse the split when the two disagree. I leave that alone. The present code deliberately keeps an existing disc number and still reduces the track, and a disagreement does not say which of the two is wrong. A count that covers the whole number, or a disc total that rules out the hundreds, is a much clearer signal.

I put the decision into a predicate, holdsDiscNumber, which takes over the word-group test and the two bounds on v and adds the two count checks. correctResults then only carries out the split. A small statedCount helper reads a count from the map and gives 0 when there is none. Nothing outside the file needs to change, since these helpers are local and correctResults keeps its signature. Its comment has to name the exception and the new order.

The change is visible to whoever reads the results: for these files the track number keeps its hundreds, and the derived disc number disappears. createAndStoreIdentificationResult is what the evaluation calls for each file, and it probably applies this correction in both passes, so the first pass should see the same numbers as the second.

Tests should pin down 115 with a track count of 130, and the boundary of 115 with a count of 115, both staying 115 without a disc number. They should also cover 215 with a track count of 12 still giving track 15 and disc 2, 915 with a disc count of 2 staying whole, and 215 splitting with a disc count of 2 or 0. One more case should have a sequence raise a low track count above the track number, to show that the split still happens there.

@@ -52,6 +52,13 @@
     return ok ? QVariant(number) : QVariant();
 }
 
+// The count the map holds under the interpretation; 0 when it holds none.
+int statedCount(ResultMap const& map, IdSegmentInterpretation interpretation)
+{
+    IdInterpretationResult const* count = map.value(interpretation);
+    return count ? count->value.toInt() : 0;
+}
+
 bool hasTrackNumberWordGroup(IdSegmentGroup const* group)
 {
     return std::any_of(group->segments.cbegin(), group->segments.cend(), [](IdSegment const* s) {
@@ -73,6 +80,21 @@
 {
     delete map.take(interpretation);
     map.insert(interpretation, result);
+}
+
+// Whether the track number holds the disc number in its hundreds (215 for track 15 of disc 2).
+// A number of a track sequence does not, nor does one the counts speak against: a number within
+// the track count is a plain one, and hundreds beyond the disc count name no disc.
+bool holdsDiscNumber(ResultMap const& map, IdInterpretationResult const* track)
+{
+    if (track->segmentGroup && hasTrackNumberWordGroup(track->segmentGroup))
+        return false;
+    int const v = track->value.toInt();
+    if (v <= 100 || v % 100 == 0 || statedCount(map, IdTrackCount) >= v)
+        return false;
+    // A disc count of 0 says as little as none.
+    int const discCount = statedCount(map, IdDiscCount);
+    return discCount == 0 || v / 100 <= discCount;
 }
 
 // Whether the album merely repeats the artist or the title of the same file name.
@@ -169,24 +191,23 @@
     return highest;
 }
 
-// The track count is at least the highest track number of the sequences, a track number above
-// 100 that no sequence gives holds the disc number in its hundreds, and an album that repeats
-// another field is no album. New results are owned by owner.
+// A track number above 100 that no sequence gives holds the disc number in its hundreds unless
+// the file's counts speak against it, the track count is at least the highest track number of
+// the sequences, and an album that repeats another field is no album. New results are owned by
+// owner.
 void correctResults(ResultMap& map, int highest, QObject* owner)
 {
+    // Before the track count is raised: only a count read from the file speaks against the split.
+    IdInterpretationResult* track = map.value(IdTrackNumber);
+    if (track && holdsDiscNumber(map, track)) {
+        int const v = track->value.toInt();
+        track->value = v % 100;
+        if (!map.contains(IdDiscNumber))
+            map.insert(IdDiscNumber, new IdInterpretationResult(nullptr, v / 100, owner));
+    }
+
     if (highest != -1 && (!map.contains(IdTrackCount) || map.value(IdTrackCount)->value.toInt() < highest))
         replaceResult(map, IdTrackCount, new IdInterpretationResult(nullptr, highest, owner));
-
-    if (IdInterpretationResult* track = map.value(IdTrackNumber)) {
-        if (!track->segmentGroup || !hasTrackNumberWordGroup(track->segmentGroup)) {
-            int const v = track->value.toInt();
-            if (v > 100 && v % 100 != 0) {
-                track->value = v % 100;
-                if (!map.contains(IdDiscNumber))
-                    map.insert(IdDiscNumber, new IdInterpretationResult(nullptr, v / 100, owner));
-            }
-        }
-    }
 
     if (albumRepeatsAnotherField(map))
         delete map.take(IdAlbum);
